A piece's cells should be drawn where the shape says they are. Today the shape's matrix, and so cellPosition, takes the shape's offset into account, but drawing a piece ignores it. A piece with a non-zero offset therefore appears beside the squares it is matched against. Matter that arrives in a slot with an offset of its own is also drawn away from that slot's centre. Make the drawn cells follow the shape's offset, also during a turn, and have setCell clear the offset of the matter it lays out. Pieces and matter without offsets must look as they do now.

The shape describes its placement twice, and the two descriptions disagree. updateMatrix builds the matrix from position, targetAngle() and offset, and cellPosition sends a slot's centre through that matrix. When draw handles a piece rather than a template, it passes SpriteGroup::draw only cells, position and rotation. The offset never reaches the group, so the picture of a piece is wrong as soon as offset is not zero. This matters because Level turns the result of cellPosition into a grid square with cellAt, so the player would see the piece in one place while the game fits it in another.

Take a piece at position (100, 50) with offset (20, 0), and a slot whose local centre is (-40, 0). At angle 0 the matrix puts that centre at (80, 50), while draw puts the cell at (60, 50). After a quarter turn to 90 degrees, the matrix gives (100, 30) and draw gives (100, 10). The gap keeps the length of the offset and turns with the piece, so a fixed correction to position would not cure it.

SpriteGroup::draw takes one translate and one angle, and has no parameter for a second translate. It does not need one: T(position) x Rz x T(offset) is the same transform as T(origin) x Rz, where origin is the point to which the full transform sends (0, 0, 0). So I can compute that origin and pass it in place of position. In the example, origin is (120, 50) at angle 0, and the cell lands at (80, 50). At 90 degrees origin is (100, 70), and the cell lands at (100, 30). Both results match cellPosition.

The obvious alternative is to add offset to each cell's position, either in setCell or just before drawing. In setCell it would go stale whenever offset changes later, and it would count the offset twice for anyone who combines the cell's position with the matrix. Some tests also compare a cell's position with localPosition directly, so that value should stay as it is. Passing position plus offset as the translate is wrong too, because it is right only at angle 0.

The angle needs care. The matrix uses targetAngle(), which jumps at once, while draw uses rotation, which moves towards the target over the turn. I take the origin at rotation, because the translate and the turn given to the group must belong to the same angle. The cells then swing about position during the turn and reach the matrix's placement when rotation reaches the target. Reading the translation out of the stored matrix would make the piece jump at the start of each turn, and it would also lag behind if position changed after the last update. To keep the two descriptions from drifting apart again, updateMatrix and draw both get their transform from one small function that takes the angle as a parameter.

There is a second way for a cell to miss its slot. setCell sets the matter's scale, rotation and position, but leaves its offset alone. Matter that arrives with offset (5, 0) in the slot at (-40, 0) is drawn around (-35, 0) at angle 0, although cellPosition still answers for (-40, 0). Since setCell already overwrites the rest of the placement, clearing the offset there is consistent. A caller that sets an offset on matter before handing it over will notice that it is gone, which is the intent.

With a zero offset nothing should move: the origin is position plus a rotated zero vector, so the group receives the same translate and the same rotation as today. The values in the matrix do not change either, because updateMatrix passes the same three arguments. The offset's z now reaches the picture as well, as it already reaches the matrix. The template branch of draw still goes to Sprite::draw, and Sprite documents offset as applied after the rotation, so I leave that branch alone.

A test should give a piece a non-zero offset, let a quarter turn finish, and check that the translate and turn used for drawing take a slot's local centre to what cellPosition returns. An offset along x and an angle of 90 separate the right formula from simply adding the offset. A second check in the middle of a turn should show the origin following rotation, not the target. A third should store matter with a non-zero offset through setCell and expect zero afterwards, and a fourth should pin the translate to position when offset is zero.

@@ -5,6 +5,24 @@
 #include "render/SpriteGroup.h"
 
 #include <cmath>
+
+namespace {
+
+// T(position) x Rz(degrees) x T(offset) of a body. The shape's matrix and the picture of its cells
+// both come from here, so the cells are drawn where cellPosition says they are.
+Matrix4 bodyTransform(const Sprite& body, float degrees)
+{
+    return Matrix4::translateRotateTranslate(body.position, degrees, body.offset);
+}
+
+// Where that transform puts the body's local origin. A translate to this point followed by the same
+// turn equals the whole transform, offset included.
+Vec3 bodyOrigin(const Sprite& body, float degrees)
+{
+    return bodyTransform(body, degrees).transformPoint(Vec3{});
+}
+
+} // namespace
 
 Shape::Shape(int columns, int rows, float cellSize, float angle, bool isTemplate)
     : turnInterval(nullptr), isTemplate(isTemplate), columns(columns), rows(rows), cellSize(cellSize),
@@ -41,6 +59,8 @@
         return;
     matter->scale = Vec3{cellSize, cellSize, cellSize};
     matter->rotation = 0;
+    // An offset brought along from elsewhere would draw the cell beside its slot.
+    matter->offset = Vec3{};
     matter->position = localPosition(column, row);
 }
 
@@ -67,7 +87,7 @@
 
 void Shape::updateMatrix()
 {
-    matrix = Matrix4::translateRotateTranslate(position, targetAngle(), offset);
+    matrix = bodyTransform(*this, targetAngle());
 }
 
 void Shape::turn(float degrees)
@@ -96,5 +116,8 @@
         Sprite::draw();
         return;
     }
-    SpriteGroup::draw(cells, position, rotation);
+    // The group knows one translate and one turn, so the offset goes into the translate. It is taken
+    // at the picture's angle, not the target's: during a turn the cells swing about position and
+    // come to rest where the matrix has them.
+    SpriteGroup::draw(cells, bodyOrigin(*this, rotation), rotation);
 }
